Many of the checks on Match cannot notice when one of its results is wrong. Match returns the position, stores it in `position` and stores the length in `length`. Outside the parameterized cases, the stored position is rarely checked, some calls check only the return value, and some length checks would accept a value left by the previous call. After a successful Match in these tests, and after one that finds nothing, all three results should be checked, and no leftover value should be able to pass. A failure should show what Match returned and stored.

Match reports one result in three ways. It returns the 1-based position, stores the same position through `position`, and stores the byte length through `length`. Its contract says that all three are 0 when nothing matches, and also when the start is outside the text. A test that looks at only one of the three leaves the other two free to be wrong.

The parameterized test already handles this properly: it sets both outputs to -1 before the call and then checks all three values. The tests below it do not. They declare `position` and `length` once, usually as 0, and reuse them for several calls in a row. Most of their checks compare only the return value, and a few also compare `length`.

The clearest case is `BeginTheSearchThere`. The first call, on "aba" from 2, returns 3 and should store length 1. The second call, from 4, finds nothing and should store 0 in both outputs. The third call uses the empty pattern from 4, returns 4, and is followed by a check that `length` is 0. That 0 is already in the variable from the second call, so the check passes even if an empty match never stores its length.

`OutsideTheTextGiveNoMatch` has a related gap. It starts both variables at 7, so the call with start 0 really proves that both outputs are reset. The call with start 5 comes next and checks only the return value. Adding two more checks after it would not help much, because both variables already hold 0 from the previous call. The reset for a start beyond the end of the text would still be unproven.

The other places are simpler omissions. In the test for a lone lead byte, in the NUL test and in the UTF-16 test, the return value and the length are compared but the stored position is not. In the case-folding, metacharacter and line-head tests, only the return value is compared. In `NewPatternsTakeTheDefaultAndCanChange` it is the other way round: the return value of both Match calls is thrown away and only the length is compared.

The cause is the same everywhere: output variables shared between calls, and checks chosen by hand for each call. I want each call to start from values that Match cannot legitimately store, and I want the three comparisons to come as a unit. -1 suits this, because a position or a length is never negative and a search without a match gives 0. It is also the value the parameterized test uses.

I could reset the two variables before every call and write three `EXPECT_EQ` lines after it. That makes five lines per call, and the next person to add a case could easily forget one of them. Moving these cases into the `MatchCase` table does not work either. The table always starts at byte 1 with a fresh pattern in the default character code, while these tests depend on other starts, on options, on character codes or on the order of calls on one object.

So I add a small function, `MatchGives`, that takes the pattern, the text, the start and the expected position and length. It declares its own outputs at -1, calls Match once and compares the return value, the stored position and the stored length. One expected position serves for both the return value and the output, because the contract makes them equal. A search that should find nothing is then written with 0 for both the position and the length.

The function returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a shared function, a failure would point at a line of that function, and I would have to guess which of several calls was wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the call. The message has to carry the values then, so it names what Match returned, what it stored and what was expected.

For the third call of `BeginTheSearchThere`, suppose that Match stored the position but not the length of an empty match. Under the present lines the return value is 4 and `length` is still 0, so both checks pass. With `MatchGives(pattern, "aba", 4, 4, 0)` the length is still -1 after the call, so the check fails. The message reads that Match returned 4 and stored position 4, length -1, and that position 4, length 0 was expected.

The expected lengths that are new follow from the patterns and texts. The pattern a on "aba" from 2 has length 1, and each successful search for ^b has length 1, including the one that starts between CR and LF and finds b at 4. With case folding on, ab covers two bytes of "xAB" and of "xaB". With metacharacters off, a.b( is four literal bytes, so its length is 4 both at position 5 and at position 1. Unsuccessful searches expect 0 and 0.

For the character codes, the bytes 82 A0 give position 1 both times, with length 2 under Shift-JIS and length 1 after switching to `bmccSBCS`. The UTF-16 case keeps position 3 and length 4, and now the stored position is compared as well. The text there contains a NUL byte, as does the one in the NUL test, so the function takes a `std::string` by reference and the explicit lengths of 7 and 4 survive.

The error test needs a little care. Its loop calls Match on the unclosed group and expects an exception, and there I keep `position` and `length` as plain arguments, because the contract says nothing about outputs after a throw. Only the call after the pattern changes to (a) goes through `MatchGives`, with position 1 and length 1. Since its outputs are fresh, nothing from the failed attempts can reach that check.

No existing check gets weaker. Every return value and length that is compared today is still compared with the same number, and starting at -1 in place of 7 proves the reset for start 0 just as well. The comments on the cases remain true. The engine itself needs no change, because each expectation follows from the documented contract of Match, and callers that treat a non-zero result as a match are unaffected. What these tests now pin down is that the return value and both outputs agree after each of these searches.

@@ -20,6 +20,23 @@
 };
 
 class Matching : public ::testing::TestWithParam<MatchCase> {};
+
+// Runs one Match and compares its return value and both outputs with the expected position and
+// length (0 and 0 for no match). The outputs start at -1, which Match never stores, so a value
+// left by an earlier call cannot pass for a stored one.
+::testing::AssertionResult MatchGives(TbmRExp& pattern, const std::string& text, int start,
+                                      int position, int length) {
+  int storedPosition = -1;
+  int storedLength = -1;
+  const int returned = pattern.Match(text, start, storedPosition, storedLength);
+  if (returned == position && storedPosition == position && storedLength == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Match returned " << returned << " and stored position " << storedPosition
+         << ", length " << storedLength << "; expected position " << position << ", length "
+         << length;
+}
 
 // Each search starts at byte 1; both outputs start at -1, so a no-match row proves Match writes 0
 // to both.
@@ -97,23 +114,16 @@
 TEST(Matching, LoneLeadByteAtTheEndStaysInsideTheText) {
   TbmRExp pattern;
   pattern.SetPattern(".");
-  int position = 0;
-  int length = 0;
-  EXPECT_EQ(pattern.Match("a\x82", 2, position, length), 2);
-  EXPECT_EQ(length, 1);
+  EXPECT_TRUE(MatchGives(pattern, "a\x82", 2, 2, 1));
   pattern.SetPattern("$");
-  EXPECT_EQ(pattern.Match("\x82", 1, position, length), 2);  // the end, not beyond it
-  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(MatchGives(pattern, "\x82", 1, 2, 0));  // the end, not beyond it
 }
 
 TEST(Matching, NulBytesAreCharacters) {
   TbmRExp pattern;
   pattern.SetPattern("a\\x0000b");  // four digits, so that b is not one
-  int position = 0;
-  int length = 0;
   // The NUL in the text is an ordinary character, so the match runs from byte 2 over a, NUL and b.
-  EXPECT_EQ(pattern.Match(std::string("xa\0b", 4), 1, position, length), 2);
-  EXPECT_EQ(length, 3);
+  EXPECT_TRUE(MatchGives(pattern, std::string("xa\0b", 4), 1, 2, 3));
 }
 
 // Starts are 1-based and may be one past the text, where only an empty match fits: a finds nothing
@@ -121,25 +131,18 @@
 TEST(StartPositions, BeginTheSearchThere) {
   TbmRExp pattern;
   pattern.SetPattern("a");
-  int position = 0;
-  int length = 0;
-  EXPECT_EQ(pattern.Match("aba", 2, position, length), 3);
-  EXPECT_EQ(pattern.Match("aba", 4, position, length), 0);  // length + 1: only the end
+  EXPECT_TRUE(MatchGives(pattern, "aba", 2, 3, 1));
+  EXPECT_TRUE(MatchGives(pattern, "aba", 4, 0, 0));  // length + 1: only the end
   pattern.SetPattern("");
-  EXPECT_EQ(pattern.Match("aba", 4, position, length), 4);
-  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(MatchGives(pattern, "aba", 4, 4, 0));
 }
 
 // A start of 0 or beyond length + 1 returns 0 and resets both outputs to 0, even with no pattern
 // set.
 TEST(StartPositions, OutsideTheTextGiveNoMatch) {
   TbmRExp pattern;
-  int position = 7;
-  int length = 7;
-  EXPECT_EQ(pattern.Match("abc", 0, position, length), 0);
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(pattern.Match("abc", 5, position, length), 0);
+  EXPECT_TRUE(MatchGives(pattern, "abc", 0, 0, 0));
+  EXPECT_TRUE(MatchGives(pattern, "abc", 5, 0, 0));
 }
 
 // Whether ^ holds at the start depends on the character before it, read with the character code;
@@ -147,15 +150,13 @@
 TEST(StartPositions, LineHeadDependsOnTheCharacterBefore) {
   TbmRExp pattern;
   pattern.SetPattern("^b");
-  int position = 0;
-  int length = 0;
-  EXPECT_EQ(pattern.Match("ab", 2, position, length), 0);
-  EXPECT_EQ(pattern.Match("a\nb", 3, position, length), 3);
-  EXPECT_EQ(pattern.Match("a\r\nb", 3, position, length), 4);  // between CR and LF: not a head
-  EXPECT_EQ(pattern.Match("\x82\x0a"
-                          "b",
-                          3, position, length),
-            0);  // 0A is a trail byte here
+  EXPECT_TRUE(MatchGives(pattern, "ab", 2, 0, 0));
+  EXPECT_TRUE(MatchGives(pattern, "a\nb", 3, 3, 1));
+  EXPECT_TRUE(MatchGives(pattern, "a\r\nb", 3, 4, 1));  // between CR and LF: not a head
+  EXPECT_TRUE(MatchGives(pattern,
+                         "\x82\x0a"
+                         "b",
+                         3, 0, 0));  // 0A is a trail byte here
 }
 
 // SetPattern accepts the bad pattern; the error surfaces at Match, again at each call, until a new
@@ -174,7 +175,7 @@
     }
   }
   pattern.SetPattern("(a)");
-  EXPECT_EQ(pattern.Match("a", 1, position, length), 1);
+  EXPECT_TRUE(MatchGives(pattern, "a", 1, 1, 1));
 }
 
 // Compile returns a reference to the stored table; the failed compile throws without replacing it,
@@ -212,15 +213,13 @@
   TbmRExp pattern;
   pattern.SetPattern("ab");
   pattern.SetOption(bmreIgnoreCase, true);
-  int position = 0;
-  int length = 0;
-  EXPECT_EQ(pattern.Match("xAB", 1, position, length), 2);
-  EXPECT_EQ(pattern.Match("xaB", 1, position, length), 2);
+  EXPECT_TRUE(MatchGives(pattern, "xAB", 1, 2, 2));
+  EXPECT_TRUE(MatchGives(pattern, "xaB", 1, 2, 2));
   pattern.SetPattern("[a]");
-  EXPECT_EQ(pattern.Match("A", 1, position, length), 0);
+  EXPECT_TRUE(MatchGives(pattern, "A", 1, 0, 0));
   pattern.SetOption(bmreIgnoreCase, false);
   pattern.SetPattern("ab");
-  EXPECT_EQ(pattern.Match("AB", 1, position, length), 0);
+  EXPECT_TRUE(MatchGives(pattern, "AB", 1, 0, 0));
 }
 
 // With metacharacters off, a.b( is four literal characters found at 5, not axb at 1; option 7 is
@@ -229,39 +228,30 @@
   TbmRExp pattern;
   pattern.SetPattern("a.b(");
   pattern.SetOption(bmreMetaChars, false);
-  int position = 0;
-  int length = 0;
-  EXPECT_EQ(pattern.Match("axb a.b(", 1, position, length), 5);
+  EXPECT_TRUE(MatchGives(pattern, "axb a.b(", 1, 5, 4));
   pattern.SetOption(7, true);  // unknown options are ignored
-  EXPECT_EQ(pattern.Match("a.b(", 1, position, length), 1);
+  EXPECT_TRUE(MatchGives(pattern, "a.b(", 1, 1, 4));
 }
 
 TEST(CharCodes, NewPatternsTakeTheDefaultAndCanChange) {
   TbmRExp pattern;
   EXPECT_EQ(pattern.GetCharCode(), bmccSJIS);
   pattern.SetPattern(".");
-  int position = 0;
-  int length = 0;
   // Under Shift-JIS, 82 A0 is one two-byte character; after switching to single-byte the same
   // bytes are two characters and the dot takes one.
-  pattern.Match("\x82\xa0", 1, position, length);
-  EXPECT_EQ(length, 2);
+  EXPECT_TRUE(MatchGives(pattern, "\x82\xa0", 1, 1, 2));
   pattern.SetCharCode(bmccSBCS);
   EXPECT_EQ(pattern.GetCharCode(), bmccSBCS);
-  pattern.Match("\x82\xa0", 1, position, length);
-  EXPECT_EQ(length, 1);
+  EXPECT_TRUE(MatchGives(pattern, "\x82\xa0", 1, 1, 1));
 }
 
 TEST(CharCodes, Utf16TextsAreSearchedInUnits) {
   TbmRExp pattern;
   pattern.SetCharCode(bmccUnicode);
   pattern.SetPattern(std::string("\x42\x30+", 4));  // HIRAGANA A, one or more
-  int position = 0;
-  int length = 0;
   const std::string text("a\0\x42\x30\x42\x30!", 7);  // odd: the last byte is no character
   // The match starts at byte 3, the second unit, and covers two units, 4 bytes.
-  EXPECT_EQ(pattern.Match(text, 1, position, length), 3);
-  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(MatchGives(pattern, text, 1, 3, 4));
 }
 
 TEST(CharCodes, CodeWithoutReaderCannotCompile) {
